SaveDeviceList accepts an entry whose address is outside 1..247 and reports success. LoadDeviceList then drops the whole file because of that entry, so one bad address costs the user the entire saved device list.

Saving should fail when an entry that would be written has such an address. The file on disk must stay as it was, and errno should be EINVAL. The error text, in Russian like the load messages, should give the first bad entry's position and address, and how many more there are. Lists with valid addresses, and the cut at 247 entries, must behave as before.

Loading and saving disagree about what a valid device list is. Decode returns nullopt when Address is below 1 or above kMaxDevices, and LoadDeviceList drops the whole file on the first such entry. SaveDeviceList checks no address at all. It encodes up to kMaxDevices entries and returns whatever WriteFileWhole returns, so the caller is told that the list is safe when the next load will refuse it.

Take a list of two entries with addresses 5 and 0. Today SaveDeviceList builds 190 bytes and hands them to WriteFileWhole with Existing::Replace, which puts them in place of the previous file. If the write succeeds, the function returns true. On the next load Decode refuses the second entry and the caller gets an empty list, so the sound entry with address 5 is lost too, along with whatever the previous file held. Address 0 is not far-fetched, because it is the default of a DeviceEntry that nobody has filled in.

The address is the only part of an entry that needs this check. PutText cuts each text to its field's capacity, so the length byte cannot exceed what the field allows. The number of entries is already limited by the std::min in SaveDeviceList. I therefore do not need to encode the list and decode it again to find out whether it is readable, and a range check on Address is enough. The check belongs in one small predicate that Decode uses as well, so that saving and loading cannot drift apart on the bounds. Decode keeps refusing exactly 0 and 248..255.

I considered leaving the bad entries out and writing the rest. That would make the file loadable, but a device would disappear from the list while the caller is told that everything was saved. Refusing the save fits the function better, because it already returns false with a reason. The refusal comes before WriteFileWhole is called, so the previous file stays untouched and can still be loaded.

The reason has to help someone find the entry, so it gives the position counted from 1, as the load message does, and the address itself. For addresses 5 and 0 the new result is false with "запись 2: адрес 0 вне 1..247". For addresses 5, 0 and 250 the text becomes "запись 2: адрес 0 вне 1..247, и ещё записей: 1". I give only a count for the remaining entries, because listing up to 246 of them would make a message box unreadable, while the count still tells the user that correcting one entry will not be enough.

The limit on the number of entries needs care. Entries beyond kMaxDevices are not written today, and that stays so. Such an entry cannot damage the file, so its address must not block the save, and the check covers the same count of entries that is encoded. A list of 250 entries whose only bad address is in the 248th is still saved as its first 247. An empty list has nothing to check and is still written as an empty file.

The error pointer may be null, since the header gives it that default, so it is set only when it is present. WriteFileWhole leaves errno set when it fails, and a caller may read it after a failed save, so the refusal sets errno to EINVAL. It does so after the log call, which could change errno. The log line matters for callers that pass no error pointer. The window code in TFLookDevices already tests the result and passes an error string, so it probably shows the new reason without any change there.

A test should first save a sound list, then try to save one containing address 0 and expect false, the exact text, EINVAL and the first list still loading. It should do the same with address 248, and confirm that 1 and 247 are accepted. Two bad entries should pin the count, and a bad entry in position 248 should pin that the save still succeeds.

@@ -3,8 +3,9 @@
  * the grid text and double-click rules of the list windows. Decode refuses an address outside
  * 1..kMaxDevices or a length byte larger than its field. LoadDeviceList drops the whole file on
  * the first such entry, or on a size that is not whole entries or is over kMaxDevices.
- * SaveDeviceList writes at most kMaxDevices entries through WriteFileWhole, so a saved list always
- * passes the size check.
+ * SaveDeviceList writes at most kMaxDevices entries through WriteFileWhole and refuses the list,
+ * leaving the file as it is, when one of them has an address that Decode would refuse. So a saved
+ * list always passes the checks of LoadDeviceList.
  */
 #include "netmon/core/DeviceList.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr const char* kLog = "netmon";
+
+// The addresses an entry of the file can have; loading and saving both go by this.
+bool IsDeviceAddress(uint8_t address) { return address >= 1 && address <= kMaxDevices; }
+
+// Names the first of the leading `count` entries whose address cannot be loaded back, and how many
+// more there are; empty when all are sound. The texts need no check, as PutText cuts them to fit.
+std::string AddressFault(const std::vector<DeviceEntry>& list, size_t count) {
+  std::string fault;
+  size_t more = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsDeviceAddress(list[i].Address)) continue;
+    if (fault.empty())
+      fault = "запись " + std::to_string(i + 1) + ": адрес " + std::to_string(list[i].Address) +
+              " вне 1.." + std::to_string(kMaxDevices);
+    else
+      ++more;
+  }
+  if (more > 0) fault += ", и ещё записей: " + std::to_string(more);
+  return fault;
+}
 
 // A text field is a length byte followed by capacity bytes: the text is converted to code page
 // 1251, cut to capacity bytes and the rest zeroed, so a field of capacity 10 takes 11 bytes.
@@ -65,7 +86,7 @@
 std::optional<DeviceEntry> DeviceEntry::Decode(const uint8_t* in) {
   DeviceEntry e;
   e.Address = in[0];
-  if (e.Address < 1 || e.Address > kMaxDevices) return std::nullopt;
+  if (!IsDeviceAddress(e.Address)) return std::nullopt;
   if (!GetText(in + 1, 10, e.TypeName) || !GetText(in + 12, 10, e.Number) ||
       !GetText(in + 23, 20, e.Text44) || !GetText(in + 44, 20, e.Owner) ||
       !GetText(in + 65, 20, e.Object))
@@ -126,11 +147,21 @@
 
 bool SaveDeviceList(const std::string& folder, const std::vector<DeviceEntry>& list,
                     std::string* error) {
-  // Entries beyond kMaxDevices are not written.
-  std::string bytes(std::min<size_t>(list.size(), kMaxDevices) * DeviceEntry::kSize, '\0');
-  for (size_t i = 0; i * DeviceEntry::kSize < bytes.size(); ++i)
+  // Entries beyond kMaxDevices are not written, so their addresses are not checked either.
+  const size_t count = std::min<size_t>(list.size(), kMaxDevices);
+  const std::string path = folder + "/" + kDeviceListFile;
+  // One bad address would make the next load drop the whole file, so nothing is written then.
+  const std::string fault = AddressFault(list, count);
+  if (!fault.empty()) {
+    VORN_LOG(kLog, path + ": not saved: " + fault);
+    if (error) *error = fault;
+    errno = EINVAL;
+    return false;
+  }
+  std::string bytes(count * DeviceEntry::kSize, '\0');
+  for (size_t i = 0; i < count; ++i)
     list[i].Encode(reinterpret_cast<uint8_t*>(bytes.data()) + i * DeviceEntry::kSize);
-  return WriteFileWhole(folder + "/" + kDeviceListFile, bytes, Existing::Replace, error);
+  return WriteFileWhole(path, bytes, Existing::Replace, error);
 }
 
 std::array<std::string, 6> DeviceGridRow(const DeviceEntry& e) {
